The wire tests for Retry-After leave gaps. Over HTTP, only a 429 ever carries the header, and the only reply tried without it is a 503. Please also cover a 503 that asks for a pause, a bare 429, a 429 asking for zero seconds, and a 500 carrying the header, with the last three delaying nothing. The cap of one hour and the prompt stop should be checked independently of the short pauses, so that one failure does not hide the other. Keep every present check as strict as it is.

RetryAfterHoldsTheNextPost currently does four jobs in one body. It loops over two pauses asked for by a 429, one in seconds and one as an HTTP date. It then sends a 503 without a header, then asks for a two-hour pause and stops the poster, and finally searches the captured output for two messages. All of this shares one server, one poster and one record counter.

This has two costs. The first is that an ASSERT in an early part returns from the test, so a broken date form means that the one-hour cap and the quick stop are not checked in that run. The second is that a new case does not fit easily, because the loop always answers 429, and the 503 block repeats most of the loop's steps with different bounds.

The coverage gap follows from that. RetryHoldTest says that 429 and 503 both hold, and that 500 does not hold even when 30 seconds are asked for. That is arithmetic on two numbers, though. Whether the header of a real reply reaches that arithmetic with the right status is only tried for 429. If the link read Retry-After for a 429 alone, the present wire checks would still pass.

The post interface documents the hold as the Retry-After seconds of a 429 or 503, at most an hour, and 0 for any other reply or when there is no header. That is the contract I test. It gives me the expected outcome of each new case without guessing at the poster's internals.

I move the repeated sequence into the fixture as ExpectNextPost. It sets a failing status and header lines, submits one record, waits for that request, switches the server to 204, submits `more` further records and waits until nothing is left waiting. Then it checks that exactly one further request went out, that the gap between the two requests lies within bounds, and that the second body holds all the records in order.

The alternative is to widen the existing table with a status and a record count and keep everything in one loop. An empty header already means "fill in the date here" in that table, so a case that really has no header would need another marker. The two-hour case would also still run behind all the others. Plain calls to a helper avoid both problems, and the date is computed when its call is made, so the earlier three-second pause does not make it stale.

The count of further records matters. During a pause, two more records can be submitted, and all three go in one request afterwards. Without a pause, the second record may trigger the next request immediately, and a third could then travel on its own and make the request count vary. The cases without a pause therefore submit one further record, as the present 503 block does.

The bounds must not become looser. The present 503 check requires a gap strictly below 1500 ms on the raw duration. The helper truncates to whole milliseconds and compares with EXPECT_LE, so I pass 1499, which accepts exactly the same gaps. The two 429 pauses keep their limits of 2900 to 6000 and 1900 to 6000 ms.

Take a 503 with "Retry-After: 2". The present lines never send it. In the new first test it is the third call, so record 7 gets the 503, and records 8 and 9 are submitted while the poster is held. The next request must come between 1900 and 6000 ms after the failed one, and its body must be "m v=7i 1750000007" followed by the lines for 8 and 9. A poster that ignored the header on a 503 would send too early and fail the lower bound.

Now take a 500 with "Retry-After: 30". It is also absent from the present wire test. In the second test, record 10 gets the 500 and record 11 follows. Both must go in one request no more than 1499 ms after the failure. If the header were honoured whatever the status, the gap would be about 30 seconds, far outside that bound.

The present 503 block also has a subtler purpose: it shows that no pause is left over from earlier posts on the same handle. I must not lose that by splitting the test. The second test therefore begins with a 429 that asks for two seconds and only then sends the bare 503, the bare 429, the 429 with zero seconds and the 500, all through the same poster.

The two-hour case becomes a test of its own, with a new server and its own counter starting at 1. Its steps stay as they are: nothing is sent during the 500 ms sleep, Stop returns within a second, and the backlog file holds both records. The message about 3600 s is checked there, while the message about 3 s is checked in the test that causes it. I do not assert the wording for a 503, because the existing checks fix the text only for 429.

Reading the output midway is awkward today. A test takes the captured streams and must then start capturing again, because TearDown probably collects both streams as well. I put this into TakeOutput, which fills the existing out_ and err_ members. The debug echo check in the compression test uses it too and still searches out_ alone, so text printed to standard error cannot satisfy it. In the two retry tests both streams are joined, as now.

A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a broken step ends its test as it does now. A SCOPED_TRACE with the status and header names the failing case. I also add 503 with -1 and with 0 to RetryHoldTest, so that the table covers a 503 that asks for nothing, just as it does for 429. The cost is about four more seconds of real waiting, for the 503 pause and for the pause that opens the second test. I accept that, since a shorter pause would leave less room to submit the further records on a busy machine.

@@ -77,7 +77,7 @@
     int64_t hold;
   } cases[] = {{429, 5, 5},       {503, 120, 120},   {429, 3600, 3600}, {429, 3601, 3600},
                {503, 86400, 3600}, {429, -1, 0},      {429, 0, 0},       {500, 30, 0},
-               {204, 30, 0},       {408, 30, 0}};
+               {204, 30, 0},       {408, 30, 0},      {503, -1, 0},      {503, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.hold, RetryHoldSeconds(c.code, c.retry_after)) << c.code << " " << c.retry_after;
   }
@@ -128,12 +128,52 @@
     return done();
   }
   std::string Backlog() const { return ReadFile(root_ / "tmp/corvane/influx_backlog.lp"); }
+  // Takes what was printed so far into out_ and err_ and goes on capturing.
+  void TakeOutput() {
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // A Retry-After header line with the HTTP date `seconds` from now.
+  static std::string RetryAfterDate(int seconds) {
+    char date[64];
+    const time_t when = time(nullptr) + seconds;
+    struct tm tm {};
+    gmtime_r(&when, &tm);
+    strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    return std::string("Retry-After: ") + date + "\r\n";
+  }
+  // One record is answered `status` with `headers`, then `more` records follow and the server
+  // takes them: all go in one request, least_ms to most_ms after the failed one.
+  void ExpectNextPost(HttpTestServer& server, int status, const std::string& headers, int more,
+                      int least_ms, int most_ms) {
+    SCOPED_TRACE("HTTP " + std::to_string(status) + " " + headers);
+    server.SetReply(status);
+    server.SetReplyHeaders(headers);
+    const size_t before = server.Requests().size();
+    const int first = next_;
+    Submit(next_++);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == before + 1; }));
+    server.SetReply(204);
+    server.SetReplyHeaders("");
+    for (int i = 0; i < more; ++i) Submit(next_++);
+    ASSERT_TRUE(WaitFor([&] { return poster_.Waiting() == 0; }));
+    const auto requests = server.Requests();
+    ASSERT_EQ(before + 2, requests.size());
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+        requests[before + 1].at - requests[before].at);
+    EXPECT_GE(gap.count(), least_ms);
+    EXPECT_LE(gap.count(), most_ms);
+    EXPECT_EQ(Lines(first, first + more), requests[before + 1].body);
+  }
 
   TempDir root_;
   DaemonConfig config_{};
   StatusTable table_;
   bool debug_ = false;
   InfluxPoster poster_;
+  int next_ = 1;  // the next record ExpectNextPost submits
   std::string out_;
   std::string err_;
 };
@@ -175,11 +215,8 @@
       EXPECT_NE(0u, h.rfind("Expect:", 0)) << h;  // no 100-continue round trip
     }
   }
-  testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("Post Data: 'm v=0i 1750000000\n")) << out;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  TakeOutput();
+  EXPECT_NE(std::string::npos, out_.find("Post Data: 'm v=0i 1750000000\n")) << out_;
 }
 
 // influx_batch 3: two records wait, the third sends all three in one request; two more wait and
@@ -218,61 +255,43 @@
   EXPECT_EQ(Lines(1, 1), server.Requests()[0].body);
 }
 
-// A 429 with Retry-After: no request until that time has passed, then the records kept meanwhile
-// go in order; in seconds, as an HTTP date, and held to an hour when longer.
+// A 429 or 503 with Retry-After: no request until that time has passed, then the records kept
+// meanwhile go in order; in seconds or as an HTTP date.
 TEST_F(WireTest, RetryAfterHoldsTheNextPost) {
   HttpTestServer server(429);
+  StartPoster(server);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPost(server, 429, "Retry-After: 3\r\n", 2, 2900, 6000));
+  // The date form, two or three seconds ahead.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPost(server, 429, RetryAfterDate(3), 2, 1900, 6000));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPost(server, 503, "Retry-After: 2\r\n", 2, 1900, 6000));
+  poster_.Stop();
+  TakeOutput();
+  const std::string said = out_ + err_;
+  EXPECT_NE(std::string::npos,
+            said.find("Influx server asked to wait: next post in 3 s (HTTP 429, Retry-After)"))
+      << said;
+}
+
+// Failures that ask for no pause: the failed record goes again with the next one, at once, also
+// on a handle that was held before (no pause left over).
+TEST_F(WireTest, RepliesThatAskForNoPauseHoldNothing) {
+  HttpTestServer server(429);
+  StartPoster(server);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPost(server, 429, "Retry-After: 2\r\n", 2, 1900, 6000));
   const struct {
-    std::string header;
-    int least_ms;
-    int most_ms;
-  } cases[] = {
-      {"Retry-After: 3\r\n", 2900, 6000},
-      {"", 1900, 6000},  // the date form, two or three seconds ahead (filled in below)
-  };
+    int status;
+    const char* headers;
+  } cases[] = {{503, ""}, {429, ""}, {429, "Retry-After: 0\r\n"}, {500, "Retry-After: 30\r\n"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPost(server, c.status, c.headers, 1, 0, 1499));
+  }
+}
+
+// Two hours asked: held to one, and a stop still ends the wait at once and keeps the records.
+TEST_F(WireTest, LongRetryAfterIsCutToAnHourAndEndsWithAStop) {
+  HttpTestServer server(429);
   StartPoster(server);
   int next = 1;
-  for (auto c : cases) {
-    if (c.header.empty()) {
-      char date[64];
-      const time_t when = time(nullptr) + 3;
-      struct tm tm {};
-      gmtime_r(&when, &tm);
-      strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-      c.header = std::string("Retry-After: ") + date + "\r\n";
-    }
-    server.SetReply(429);
-    server.SetReplyHeaders(c.header);
-    const size_t before = server.Requests().size();
-    const int first = next;
-    Submit(next++);
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == before + 1; }));
-    server.SetReply(204);
-    server.SetReplyHeaders("");
-    Submit(next++);
-    Submit(next++);
-    ASSERT_TRUE(WaitFor([&] { return poster_.Waiting() == 0; })) << c.header;
-    const auto requests = server.Requests();
-    ASSERT_EQ(before + 2, requests.size()) << c.header;
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
-        requests[before + 1].at - requests[before].at);
-    EXPECT_GE(gap.count(), c.least_ms) << c.header;
-    EXPECT_LE(gap.count(), c.most_ms) << c.header;
-    EXPECT_EQ(Lines(first, first + 2), requests[before + 1].body);
-  }
-  // A 503 without Retry-After on the same handle holds nothing (no pause left from before).
-  {
-    server.SetReply(503);
-    const size_t before = server.Requests().size();
-    Submit(next++);
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == before + 1; }));
-    server.SetReply(204);
-    Submit(next++);
-    ASSERT_TRUE(WaitFor([&] { return poster_.Waiting() == 0; }));
-    const auto requests = server.Requests();
-    EXPECT_LT(requests[before + 1].at - requests[before].at, std::chrono::milliseconds(1500));
-  }
-  // Two hours asked: held to one, and a stop still ends the wait at once.
   server.SetReply(429);
   server.SetReplyHeaders("Retry-After: 7200\r\n");
   const size_t before = server.Requests().size();
@@ -286,14 +305,11 @@
   poster_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(Lines(next - 2, next - 1), Backlog());
-  const std::string said =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  for (const char* line : {"Influx server asked to wait: next post in 3 s (HTTP 429, Retry-After)",
-                           "Influx server asked to wait: next post in 3600 s (HTTP 429, Retry-After)"}) {
-    EXPECT_NE(std::string::npos, said.find(line)) << line << "\n" << said;
-  }
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  TakeOutput();
+  const std::string said = out_ + err_;
+  EXPECT_NE(std::string::npos,
+            said.find("Influx server asked to wait: next post in 3600 s (HTTP 429, Retry-After)"))
+      << said;
 }
 
 }  // namespace
